The nudge pad can be worked by mouse and by keyboard, but the pad cases among the panel handler tests go through the mouse alone. A broken arrow key, a wrong Shift step or a missing hint on Enter or Space would pass them unnoticed. They also do not say that a nudge can be undone. Please cover the pad's keys: how far each arrow moves the first button, the hint, keys that should do nothing, undo and redo, and whether EXIT asks afterwards. Mouse nudges should be checked for undo and redo too. The editor's behaviour stays as it is.

Most of the pad tests reach the nudge pad through one helper, hold, which raises MouseDown on a Nudge cell, ticks Timer1 and, when asked, raises MouseUp. That drives the arrows as a mouse user would. The panel also takes keys on the pad through Frame1_KeyDown: arrows move the first button one pixel, Shift makes the step kBigKeyStep, which is 10, and Enter or Space gives the centre cell's hint. The pad cases here do not call that handler, so a fault in it would leave them all green.

There is a second gap, in NudgeTiming. After the release it checks that the menu is Dirty, that the timer interval and L are back at 0 and that the arrow's border is gone. It stops there. The panel's contract says that the release turns the steps of a nudge into one undo step, and this test is the natural place to pin that down, because it already has the starting place in left and top and the expected distance in dx and dy.

I want the keys to go in through Frame1_KeyDown. NudgeByKey would be the shorter route, since it takes a number of pixels directly. But then the test would supply the 10 itself, and the translation from Shift to the big step would go untested. The handler is public precisely so that tests can drive it as the platform does. A small helper, padKey, next to hold keeps the calls short and lets the EXIT table use the same wording.

The main new test is a table of eight presses: four arrows, each plain and with Shift. The expected distances are written as 1 and 10 and do not refer to kBigKeyStep. If somebody changes the constant, the author's experience of Shift+arrow changes with it, and a literal makes that a deliberate decision in the test as well.

The starting place needs some thought. A new menu has its first button at 8, 8, so Shift+Left from there would land at -2. Negative places are probably legal, but I do not want this table to depend on that. Each case therefore begins with a hold of the down-right arrow for 25 ticks, which moves the button 17 pixels each way to 25, 25. From there Shift+Left gives 15, 25 and Shift+Up gives 25, 15, both well inside.

That first hold has two more uses. Its release sets the timer interval to 0, so checking the interval after the key shows that a key does not start the mouse's repeat. It also puts one step into the undo history before the key. When Undo then returns the button to 25, 25 and not to 8, 8, the test shows that the key has a step of its own and was not merged into the nudge before it.

Merging deserves a direct test too, because MenuChanged can join a run of changes of one kind into a single step, and two presses of the same arrow are exactly such a run. The contract says each key is one undo step. So I press Right, Right, Down from 8, 8, which gives 10, 9. Three calls of Undo must then pass through 10, 8 and 9, 8 to 8, 8. If the two Right presses were joined, the second Undo would jump straight to 8, 8 and the check on 9 would fail.

At the end of that walk Dirty must be false, since the menu again equals the one loaded. Three calls of Redo bring back 10, 9, and a fourth must return false because no later step exists. I do not assert that a fourth Undo returns false. That would rest on start-up recording nothing at all, which is probably so but is not the subject of this test.

For the mouse, I extend the loop body of NudgeTiming and leave its table alone. Take the case with arrow 8 and 25 ticks: today the test confirms a move of 17, 17 and ends. With the extension, one Undo must put the button back at left and top with Dirty false, and one Redo must move it 17, 17 again with Dirty true. Because a single Undo has to take back seventeen pixel steps, this also proves that the individual ticks are not separate steps. The tap with 0 ticks gets the same check for its one step at the release.

The other buttons behave differently under the two inputs. With the mouse they line up at the release. A key press has no matching release handler on the pad, so they have to line up in the same call. With two buttons in the default column, one press of Right must leave both at 9 pixels from the left. That is a short test of its own, since the eight-case table looks at the first button alone.

The hint text stands inside the centre cell test. Enter and Space must show the same box, and copying three lines of message text would let the two copies drift apart. I move the expected arguments into a function, handyHints, and compare against it from both tests. The strings, the style 64 and the title stay exactly as they are, so the mouse check loses nothing. The key test also checks that the button remains at 8, 8 and that the menu is not Dirty.

Keys without a meaning on the pad need a negative case. I use Home, End, Tab and the letter A: no message box, no movement, nothing unsaved, and NudgeByKey returns false for each, as its contract promises. Ctrl and Alt combinations stay out, because the contract of the pad's key handler does not say what they do there, and a test should not fix behaviour that nobody has stated.

The EXIT table ties this to what the author notices. It has a mouse nudge that makes EXIT ask, so an arrow key belongs beside it with the same expectation. Three cases must not ask: a nudge that is undone, Right followed by Left, and the hint alone. Right followed by Left is worth having because Dirty depends on whether the menu differs from the saved one, not on whether something was pressed. At 15 twips per pixel the sum is exact, so the button returns to precisely its old place. Each case runs for all three ways of closing without further work.

The opening comment of the tests names the pad and its timer only, so it should mention the keys as well. No production code is involved. If one of these checks failed, I would read it first as a question about the handler and its stated contract, not as a reason to soften the expectation.

@@ -1,5 +1,5 @@
-// The panel's handlers: the path characters, the nudge pad and its timer, the readme, and EXIT
-// with its question.
+// The panel's handlers: the path characters, the nudge pad with its timer and its keys, the
+// readme, and EXIT with its question.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +68,17 @@
   if (release) rig.form->Nudge[index].raiseMouseUp(1, 0, 5, 5);
 }
 
+// A key pressed while the nudge pad has the keyboard focus.
+void padKey(Rig& rig, int keyCode, int shift = 0) { rig.form->Frame1_KeyDown(keyCode, shift); }
+
+// The arguments of the pad's "Handy Hints" box, the same by mouse and by key.
+std::vector<std::string> handyHints() {
+  return {"If you hold the arrows down the button will continue to move.\r\n"
+          "You can also move the buttons directly on the form,\r\n"
+          "by clicking and dragging the topmost button.",
+          "64", "Handy Hints"};
+}
+
 TEST(EditorPanelHandlers, NudgeTiming) {
   struct Case {
     const char* what;
@@ -103,6 +114,15 @@
     EXPECT_EQ(rig.form->Timer1.interval(), 0);
     EXPECT_EQ(rig.form->L, 0);
     EXPECT_EQ(rig.form->Nudge[c.index].borderStyle(), 0);
+    // However many ticks it lasted, the press is one undo step.
+    EXPECT_TRUE(rig.form->Undo());
+    EXPECT_EQ(rig.leftPx(0), left);
+    EXPECT_EQ(rig.topPx(0), top);
+    EXPECT_FALSE(rig.form->Dirty);
+    EXPECT_TRUE(rig.form->Redo());
+    EXPECT_EQ(rig.leftPx(0) - left, c.dx);
+    EXPECT_EQ(rig.topPx(0) - top, c.dy);
+    EXPECT_TRUE(rig.form->Dirty);
   }
 }
 
@@ -132,6 +152,75 @@
   EXPECT_EQ(rig.topPx(0) - 8, 3);
 }
 
+TEST(EditorPanelHandlers, AnArrowKeyOnThePadMakesOneStep) {
+  struct Case {
+    const char* what;
+    int keyCode;
+    int shift;
+    double dx, dy;  // pixels the first button moved
+  };
+  const std::vector<Case> cases = {
+      {"Left", key::kLeft, 0, -1, 0},
+      {"Up", key::kUp, 0, 0, -1},
+      {"Right", key::kRight, 0, 1, 0},
+      {"Down", key::kDown, 0, 0, 1},
+      {"Shift+Left", key::kLeft, key::kShiftMask, -10, 0},
+      {"Shift+Up", key::kUp, key::kShiftMask, 0, -10},
+      {"Shift+Right", key::kRight, key::kShiftMask, 10, 0},
+      {"Shift+Down", key::kDown, key::kShiftMask, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    startEmpty(rig);
+    hold(rig, 8, 25);  // 17 pixels right and down: room for a big step left or up
+    const double left = rig.leftPx(0);
+    const double top = rig.topPx(0);
+    padKey(rig, c.keyCode, c.shift);
+    EXPECT_EQ(rig.leftPx(0) - left, c.dx);
+    EXPECT_EQ(rig.topPx(0) - top, c.dy);
+    EXPECT_TRUE(rig.form->Dirty);
+    // The mouse's repeat stays off.
+    EXPECT_EQ(rig.form->Timer1.interval(), 0);
+    // Undo takes back the key alone, not the press of the mouse before it.
+    EXPECT_TRUE(rig.form->Undo());
+    EXPECT_EQ(rig.leftPx(0), left);
+    EXPECT_EQ(rig.topPx(0), top);
+  }
+}
+
+TEST(EditorPanelHandlers, EachArrowKeyIsAnUndoStepOfItsOwn) {
+  Rig rig;
+  startEmpty(rig);
+  padKey(rig, key::kRight);
+  padKey(rig, key::kRight);
+  padKey(rig, key::kDown);
+  EXPECT_EQ(rig.leftPx(0), 10);
+  EXPECT_EQ(rig.topPx(0), 9);
+  EXPECT_TRUE(rig.form->Undo());
+  EXPECT_EQ(rig.leftPx(0), 10);
+  EXPECT_EQ(rig.topPx(0), 8);
+  EXPECT_TRUE(rig.form->Undo());
+  EXPECT_EQ(rig.leftPx(0), 9);
+  EXPECT_TRUE(rig.form->Undo());
+  EXPECT_EQ(rig.leftPx(0), 8);
+  EXPECT_FALSE(rig.form->Dirty);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rig.form->Redo());
+  EXPECT_EQ(rig.leftPx(0), 10);
+  EXPECT_EQ(rig.topPx(0), 9);
+  EXPECT_FALSE(rig.form->Redo());
+}
+
+// A key has no release to wait for.
+TEST(EditorPanelHandlers, TheOtherButtonsFollowAnArrowKeyAtOnce) {
+  Rig rig;
+  startEmpty(rig);
+  rig.form->HScroll1.setValue(2);
+  padKey(rig, key::kRight);
+  EXPECT_EQ(rig.leftPx(0), 9);
+  EXPECT_EQ(rig.leftPx(1), 9);
+}
+
 TEST(EditorPanelHandlers, TheCounterNeverOverflowsOnALongHold) {
   Rig rig;
   startEmpty(rig);
@@ -147,16 +236,42 @@
   rig.form->Nudge[4].raiseMouseDown(1, 0, 5, 5);
   const auto boxes = rig.messageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].args,
-            (std::vector<std::string>{
-                "If you hold the arrows down the button will continue to move.\r\n"
-                "You can also move the buttons directly on the form,\r\n"
-                "by clicking and dragging the topmost button.",
-                "64", "Handy Hints"}));
+  EXPECT_EQ(boxes[0].args, handyHints());
   EXPECT_EQ(rig.form->Nudge[4].borderStyle(), 0);
   for (int i = 0; i < 20; ++i) rig.form->Timer1.tick();
   EXPECT_EQ(rig.leftPx(0), 8);
   EXPECT_EQ(rig.topPx(0), 8);
+}
+
+TEST(EditorPanelHandlers, EnterAndSpaceOnThePadGiveTheSameHints) {
+  for (const int keyCode : {key::kReturn, key::kSpace}) {
+    SCOPED_TRACE(keyCode);
+    Rig rig;
+    startEmpty(rig);
+    rig.sys.clearCalls();
+    padKey(rig, keyCode);
+    const auto boxes = rig.messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].args, handyHints());
+    EXPECT_EQ(rig.leftPx(0), 8);
+    EXPECT_EQ(rig.topPx(0), 8);
+    EXPECT_FALSE(rig.form->Dirty);
+  }
+}
+
+TEST(EditorPanelHandlers, OtherKeysOnThePadDoNothing) {
+  for (const int keyCode : {key::kHome, key::kEnd, key::kTab, static_cast<int>('A')}) {
+    SCOPED_TRACE(keyCode);
+    Rig rig;
+    startEmpty(rig);
+    rig.sys.clearCalls();
+    padKey(rig, keyCode);
+    EXPECT_FALSE(rig.form->NudgeByKey(keyCode, 1));
+    EXPECT_TRUE(rig.messageBoxes().empty());
+    EXPECT_EQ(rig.leftPx(0), 8);
+    EXPECT_EQ(rig.topPx(0), 8);
+    EXPECT_FALSE(rig.form->Dirty);
+  }
 }
 
 TEST(EditorPanelHandlers, ViewReadme) {
@@ -197,6 +312,7 @@
       {"the position", [](Rig& r) { r.form->Option1[2].setValue(true); }, true},
       {"the orientation", [](Rig& r) { r.form->Option2[1].setValue(true); }, true},
       {"a nudge", [](Rig& r) { hold(r, 5, 1); }, true},
+      {"an arrow key on the nudge pad", [](Rig& r) { padKey(r, key::kRight); }, true},
       // Whatever WRITE writes is unsaved work once changed.
       {"the caption only", [](Rig& r) { r.form->Text6.setText("New"); }, true},
       {"the exit flag only", [](Rig& r) { r.form->Check1.setValue(1); }, true},
@@ -213,6 +329,15 @@
          r.form->HScroll2.setValue(9);
          r.form->Undo();
        }, false},
+      {"a nudge, then undone", [](Rig& r) {
+         hold(r, 5, 12);
+         r.form->Undo();
+       }, false},
+      {"an arrow key, then the opposite one", [](Rig& r) {
+         padKey(r, key::kRight);
+         padKey(r, key::kLeft);
+       }, false},
+      {"the nudge pad's hints", [](Rig& r) { padKey(r, key::kReturn); }, false},
       {"a change undone, then done again", [](Rig& r) {
          r.form->HScroll2.setValue(9);
          r.form->Undo();
